Copying selected cells from a curve tools grid with the copy shortcut gives plain tab-separated text only. Pasted into a document or spreadsheet, the copied block loses what the grid shows: the grey header cells and the italic rows. A reader then can no longer tell headers or italic rows apart. The shortcut should also offer the same block as a formatted table that keeps the header colour and the italics, so that programs which accept rich content can use it. The plain text must stay exactly as it is, both for the shortcut and for whole-grid text.

The copy branch in keyPressEvent calls setText with GridText(true), so the clipboard holds one format, plain text. GridText reads only cell->text() from each item, or an empty string where there is no item. The font of the item and the header grey that the delegate paints never reach the clipboard. Whatever the target program supports, it has nothing but words and tabs to work with.

That loss matters because the formatting carries meaning here. The delegate paints row 0 in headerCellColor, and column 0 too when FixedColumn is set. An italic row marks a resonance that is not included, as the ItalicRows member of TSlopeToolsTable describes it. I expect ShowTable to put that flag into each item's font, which is worth confirming, because the new format reads it back from there.

The clipboard is made for this situation, since one QMimeData can carry several representations of the same content. I therefore put text/plain and text/html on it together. A plain editor keeps taking the text, while a word processor or spreadsheet can choose the table. Marking italics inside the plain text, for example with an asterisk, would be simpler, but it would corrupt the cells for everyone who pastes the values somewhere else.

GridText itself keeps its signature and its result. CopyActiveGrid in the tools window passes GridText(false) to setText, so it needs a plain string and goes on getting one. Returning HTML from GridText, or adding a mode to it, would affect that caller and the class interface. The HTML only needs public members of the grid, so a free function in the anonymous namespace is enough.

Both formats must cover the same cells. Today the bounding box of the selected ranges is computed inside GridText, and a second copy of that loop could drift from the first. I move it into SelectedBlock, which returns a TCellBlock with inclusive edges, and both formats use it. With several ranges the block still includes the unselected cells between them, so ranges over rows 1–2 and row 4 give rows 1 to 4 in both the text and the table.

The same argument applies to the header rule. The condition on row 0 and the fixed column stands inside initStyleOption, and the HTML needs exactly that condition. IsHeaderCell takes it over, and the delegate calls it after its check for a shown selection, so the painting order does not change. The exported table ignores the selection colour on purpose: light blue says what was selected at the time, which means nothing after pasting.

Header cells become td elements with a bgcolor attribute and not th elements. A th is usually rendered bold and centred, while the delegate gives these cells only a background. The attribute value comes from headerCellColor through TColorToQColor, so 14737632, which is 0xE0E0E0, becomes #e0e0e0, and a later change of the constant reaches the clipboard as well. Older importers also tend to understand bgcolor better than a style sheet.

Take a grid with a fixed column, where row 0 holds "n" and "F" and row 1 is italic with "5" and "-1.2", and select all four cells. The present code puts two tab-separated lines on the clipboard and no HTML. The new code puts the same two lines there, plus a table. Its first row has two cells with bgcolor #e0e0e0. Its second row has a grey cell containing <i>5</i> and an uncoloured cell containing <i>-1.2</i>. Without the fixed column, the cell with 5 would be uncoloured too.

Cell texts are data, so they go through toHtmlEscaped: a text such as "a<b" becomes "a&lt;b" in the table and stays "a<b" in the plain text. The fragment also starts with a meta element that declares UTF-8. Qt hands the HTML string out as UTF-8 bytes, and a receiver that assumes another charset would garble any non-ASCII character in a heading. Naming the charset costs one short prefix and removes that guess.

With nothing selected, the present code returns an empty string from GridText(true) and puts it on the clipboard. I keep that behaviour. SelectedBlock starts with Top at rowCount() and Bottom at -1, so without ranges the row loop in GridText does not run and no special return is needed there. SelectionHtml sees Bottom below Top and returns an empty string, and keyPressEvent then sets no HTML. Offering an empty table would be worse, because a program that prefers HTML might insert it. A missing item inside a block yields an empty td, which keeps the columns aligned in the same way as the empty string does in the text.

One consequence will be noticed by users: a spreadsheet that prefers HTML will now probably take the table instead of the tabbed text when pasting. The cells land in the same layout, only with their formatting, and a program's paste-as-text command still yields the old result. Ownership needs no extra care, because setMimeData takes over the QMimeData object. The branch still accepts the event and returns, so copying still does not make the selection visible.

A test should select a block across the header and an italic row, send the copy key, and compare clipboard()->text() with GridText(true). It should then check that the HTML contains the grey attribute on the header cells and the <i> element in the italic row only. Further cases should cover a grid with and without FixedColumn, a cell containing "<", and a copy with no selection, where the text is empty and hasHtml() is false. Checking that GridText(false) still covers every row and column protects the whole-grid copy, since its block now comes from a TCellBlock built out of rowCount() and columnCount().

@@ -4,7 +4,8 @@
  * cells are coloured only while the selection is shown. The selection becomes visible after a
  * mouse or key press, and hides on losing focus and after FitGridToContent, which narrows the
  * first column and fixes the widget's width to its columns. The copy shortcut puts the bounding
- * block of the selection on the clipboard as tab-separated lines.
+ * block of the selection on the clipboard as tab-separated lines and as an HTML table; the table
+ * keeps the colour of the header cells and the italic rows.
  */
 #include "acquisition/ui/datawindow/UResSlopeToolsGrids.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -29,6 +31,31 @@
 constexpr TColor headerCellColor = 14737632;    // light grey
 constexpr int defaultRowHeight = 20;
 constexpr int firstColumnWidth = 30;
+
+// A rectangle of cells, its edges included; empty when Bottom is less than Top.
+struct TCellBlock {
+    int Top, Left, Bottom, Right;
+};
+
+// Row 0, and column 0 of a grid with a fixed column.
+bool IsHeaderCell(const TSlopeToolsGrid& Grid, int Row, int Column) {
+    return Row == 0 || (Column == 0 && Grid.FixedColumn());
+}
+
+// Starts from an empty bounding box and widens it to cover every selected range. Several ranges
+// therefore copy as one rectangle, including any unselected cells between them; for example,
+// ranges over rows 1–2 and row 4 give rows 1 to 4. Without a selection the block stays empty.
+TCellBlock SelectedBlock(const QTableWidget& Grid) {
+    TCellBlock block{Grid.rowCount(), Grid.columnCount(), -1, -1};
+    const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        block.Top = std::min(block.Top, r.topRow());
+        block.Left = std::min(block.Left, r.leftColumn());
+        block.Bottom = std::max(block.Bottom, r.bottomRow());
+        block.Right = std::max(block.Right, r.rightColumn());
+    }
+    return block;
+}
 
 // Paints each cell in the grid's colours instead of the style's selection.
 class TSlopeToolsCellDelegate : public QStyledItemDelegate {
@@ -46,7 +73,7 @@
         TColor color = clWhite;
         if (selected && FGrid.ShowSelection())
             color = selectedCellColor;
-        else if (Index.row() == 0 || (Index.column() == 0 && FGrid.FixedColumn()))
+        else if (IsHeaderCell(FGrid, Index.row(), Index.column()))
             color = headerCellColor;
         Option->backgroundBrush = TColorToQColor(color);
         Option->palette.setColor(QPalette::Text, Qt::black);
@@ -55,6 +82,32 @@
 private:
     TSlopeToolsGrid& FGrid;
 };
+
+// The selection's bounding block as an HTML table: header cells in their grey, italic cells in
+// italics, the selection colour left out. Empty without a selection.
+QString SelectionHtml(const TSlopeToolsGrid& Grid) {
+    const TCellBlock block = SelectedBlock(Grid);
+    if (block.Bottom < block.Top)
+        return {};
+    const QString headerTag = QStringLiteral("<td bgcolor=\"%1\">").arg(TColorToQColor(headerCellColor).name());
+    // The charset is named because some programs would otherwise guess another one.
+    QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"><table>");
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        html += QLatin1String("<tr>");
+        for (int c = block.Left; c <= block.Right; ++c) {
+            const QTableWidgetItem* cell = Grid.item(r, c);
+            QString text = cell ? cell->text().toHtmlEscaped() : QString();
+            if (cell && cell->font().italic())
+                text = QLatin1String("<i>") + text + QLatin1String("</i>");
+            html += IsHeaderCell(Grid, r, c) ? headerTag : QStringLiteral("<td>");
+            html += text;
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -116,26 +169,12 @@
 }
 
 QString TSlopeToolsGrid::GridText(bool SelectedOnly) const {
-    int top = 0, left = 0, bottom = rowCount() - 1, right = columnCount() - 1;
-    if (SelectedOnly) {
-        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-        if (ranges.isEmpty())
-            return {};
-        // Starts from an empty bounding box and widens it to cover every selected range. Several
-        // ranges therefore copy as one rectangle, including any unselected cells between them; for
-        // example, ranges over rows 1–2 and row 4 give rows 1 to 4.
-        top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-        for (const QTableWidgetSelectionRange& r : ranges) {
-            top = std::min(top, r.topRow());
-            left = std::min(left, r.leftColumn());
-            bottom = std::max(bottom, r.bottomRow());
-            right = std::max(right, r.rightColumn());
-        }
-    }
+    const TCellBlock block =
+        SelectedOnly ? SelectedBlock(*this) : TCellBlock{0, 0, rowCount() - 1, columnCount() - 1};
     QStringList lines;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block.Top; r <= block.Bottom; ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c) {
+        for (int c = block.Left; c <= block.Right; ++c) {
             const QTableWidgetItem* cell = item(r, c);
             cells << (cell ? cell->text() : QString());
         }
@@ -153,7 +192,13 @@
 void TSlopeToolsGrid::keyPressEvent(QKeyEvent* Event) {
     // Copy is handled here rather than by the base class, and does not make the selection visible.
     if (Event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(GridText(true));
+        auto* data = new QMimeData;
+        data->setText(GridText(true));
+        // Without a selection there is no table to offer, only the empty text.
+        const QString html = SelectionHtml(*this);
+        if (!html.isEmpty())
+            data->setHtml(html);
+        QApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
         Event->accept();
         return;
     }
